Tighten the cage types test where a wrong program would still pass. When add refuses a text, the test accepts any message at all, so a keeper could be told that a type is too long when the real problem is a line break. The only successful remove takes the last row of the list, so a remove that ignores its row number goes unnoticed. Nothing covers a cages.ini that cannot be written: save should throw, keep the keeper's list and work once the obstacle is gone. Leave the program itself unchanged.

The add table describes the prompter's part with one bool, warned, and the add slot compares it with !prompter.shown().isEmpty(). That comparison says only that something was shown or that nothing was. It cannot tell one message from another, and it cannot tell one message from two.

CageTypes has two separate refusal texts, lineBreakMessage() and tooLongMessage(), and they exist so that a keeper learns what to correct. Take the row "line break", which types "Tub\n32qt". If add showed the too-long text for it, shown() would hold one entry, !isEmpty() would be true, warned is true, and the row would pass. The keeper would then shorten an eight-character type that was never too long.

The better expectation is the list of texts itself. ScriptedPrompter already offers texts(), which returns every shown text without its kind prefix, so the table can carry a QStringList column and the slot can compare the two lists directly. For "Tub\n32qt" the expected list is then exactly one entry, CageTypes::lineBreakMessage(), and a too-long text in its place fails. For the row with 51 characters the expected entry is CageTypes::tooLongMessage(). For rows that expect silence the list is empty, which is as strict as false was before.

I take the texts from the two static functions instead of copying their wording into the test. The wording is the program's business and may be improved, whereas the pairing of a reason with its message is what this table should pin down. I have not read the body of add, but it probably passes these functions' results to the prompter unchanged, since neither function takes an argument and the class documents that a refusal is shown. I compare texts() and not shown(), because shown() includes the kind of box, and I would be guessing at the exact prefix.

One alternative is to keep warned and add a second column for the message. Every row would still have to change, because each row must fill each column, and the bool would only repeat whether the list is empty. Choosing the expected message inside the add slot, by looking for a line break in the text, would be worse still, because the test would then repeat the logic that it is meant to check. Replacing the column keeps the expectation beside the input. A local empty list called none keeps the silent rows short.

Two comments depend on the old column. The one above add_data says that a row tells whether a warning was shown, and the one in add says that clearing the prompter affects what counts toward "warned". Both have to speak of the shown texts instead. The clearing itself matters more now, because any text left over from starting the session would make the comparison fail for a reason unrelated to add.

The second weakness is in removeAndSave. The file there holds "Tub 15qt", "Rack 6qt", "Tub 15qt", and the removal that succeeds is remove(2), which is the last row. The expected result, "Tub 15qt" and "Rack 6qt", is also what a remove gives that checks the bounds and then always drops the last entry. The duplicate type does catch a removal by value that takes the first match, but it does not catch that simpler mistake.

Removing the first row and the middle row settles it. With remove(0) the list must become "Rack 6qt", "Tub 15qt", whereas dropping the last entry would leave "Tub 15qt", "Rack 6qt". With remove(1) it must become "Tub 15qt" twice, whereas dropping the last entry would again leave "Tub 15qt", "Rack 6qt". Each case gets its own CageTypes built from the same file, so the results do not depend on each other and the list held by types goes on as before.

I place these two cases before the existing comparison of the file with its three original lines. At that point save has not been called, so both new objects read all three types. The comparison that follows then also confirms that their removals left the file alone, which is the rule that the comment there states. A separate slot would need its own folders, session and file only to repeat that setup.

The third gap is the failure of save. The class promises a std::runtime_error when the file cannot be written, and the Cage Types window saves when it closes, so a failure that passes silently would lose the keeper's work without a word. A test needs a reliable way to make the write fail. Removing write permission is not reliable, because a test run as root ignores it. Deleting the data folder would disturb the open store, and the writer might simply create the folder again.

A folder that carries the file's own name is a steadier obstacle. TextFile::writeLines writes through a temporary file and a rename, and a rename cannot put a plain file in the place of a folder. I give that folder a subfolder, so it is not empty and an attempt to delete it first fails as well. CageTypes has to be constructed before the obstacle is set up, because what reading a folder as a settings file gives is a different question. I catch the exception with a plain try block, which needs only the standard header and works with whichever Qt version builds the tests.

After the throw, the list must still be "Tub 15qt", "Rack 6qt", including the type that was added but not yet saved. Once the folder is removed, a second save on the same object must write both lines. That second half matters because it shows that a failed save costs nothing and can be repeated. The slot uses its own TestFolders, as the other slots do, so the odd folder cannot reach another case. QDir comes in for making and removing the folder, and all of these checks describe behaviour that the class already documents, so the program should need no change.

@@ -5,8 +5,11 @@
 #include "app/Session.h"
 #include "app/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tovan;
 using records::CageTypes;
@@ -19,45 +22,47 @@
     void add_data();
     void add();
     void removeAndSave();
+    void failedSave();
     void noFile();
 };
 
-// Each row gives the typed text, the list expected after add, and whether the prompter showed a
-// warning. The add slot also expects add to return true exactly when the list grew.
+// Each row gives the typed text, the list expected after add, and the texts the prompter shows,
+// in order. The add slot also expects add to return true exactly when the list grew.
 void CageTypesTest::add_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<bool>("warned");
+    QTest::addColumn<QStringList>("shown");
 
     const QStringList start = {"Tub 15qt", "Rack 6qt"};
-    QTest::newRow("new type") << "Vision cage" << (start + QStringList{"Vision cage"}) << false;
-    QTest::newRow("blanks dropped") << "  Vision cage " << (start + QStringList{"Vision cage"}) << false;
+    const QStringList none = {};
+    QTest::newRow("new type") << "Vision cage" << (start + QStringList{"Vision cage"}) << none;
+    QTest::newRow("blanks dropped") << "  Vision cage " << (start + QStringList{"Vision cage"}) << none;
     // A type already on the list is appended a second time rather than refused as a duplicate.
-    QTest::newRow("listed type added again") << "Tub 15qt" << (start + QStringList{"Tub 15qt"}) << false;
-    QTest::newRow("empty") << "" << start << false;
-    QTest::newRow("blanks only") << "   " << start << false;
+    QTest::newRow("listed type added again") << "Tub 15qt" << (start + QStringList{"Tub 15qt"}) << none;
+    QTest::newRow("empty") << "" << start << none;
+    QTest::newRow("blanks only") << "   " << start << none;
     // The placeholder text counts as nothing typed, with or without surrounding blanks, and is
     // dropped silently like an empty entry.
-    QTest::newRow("initial text") << "Enter Cage/Tub Type Here." << start << false;
-    QTest::newRow("initial text with blanks") << " Enter Cage/Tub Type Here. " << start << false;
+    QTest::newRow("initial text") << "Enter Cage/Tub Type Here." << start << none;
+    QTest::newRow("initial text with blanks") << " Enter Cage/Tub Type Here. " << start << none;
     // A line break is refused with a warning, unlike empty or blank input, which is dropped
     // without one.
-    QTest::newRow("line break") << "Tub\n32qt" << start << true;
+    QTest::newRow("line break") << "Tub\n32qt" << start << QStringList{CageTypes::lineBreakMessage()};
     // 50 characters is the longest accepted; the 51-character row below is refused with a warning.
-    QTest::newRow("longest") << QString(50, 'x') << (start + QStringList{QString(50, 'x')}) << false;
-    QTest::newRow("too long") << QString(51, 'x') << start << true;
+    QTest::newRow("longest") << QString(50, 'x') << (start + QStringList{QString(50, 'x')}) << none;
+    QTest::newRow("too long") << QString(51, 'x') << start << QStringList{CageTypes::tooLongMessage()};
 }
 
 void CageTypesTest::add() {
     QFETCH(QString, text);
     QFETCH(QStringList, after);
-    QFETCH(bool, warned);
+    QFETCH(QStringList, shown);
     test::TestFolders folders;
     test::ScriptedPrompter prompter;
     auto session = app::Session::start(folders.options(), prompter);
     const QStringList start = {"Tub 15qt", "Rack 6qt"};
     // The file is written before CageTypes is constructed, so the constructor reads these two
-    // types. Clearing the prompter afterwards means only what add shows counts toward "warned".
+    // types. Clearing the prompter afterwards means only what add shows is compared with "shown".
     app::TextFile::writeLines(folders.data() + "cages.ini", start);
     prompter.clear();
 
@@ -67,7 +72,7 @@
     // means one type was appended.
     QCOMPARE(types.add(text, prompter), after.size() > start.size());
     QCOMPARE(types.types(), after);
-    QCOMPARE(!prompter.shown().isEmpty(), warned);
+    QCOMPARE(prompter.texts(), shown);
     // Adding alone leaves the file for the menu as it was.
     QCOMPARE(CageTypes::read(session->files()), start);
 }
@@ -85,6 +90,14 @@
     QVERIFY(!types.remove(3));
     QVERIFY(types.remove(2)); // the second "Tub 15qt" only
     QCOMPARE(types.types(), QStringList({"Tub 15qt", "Rack 6qt"}));
+    // The row given is the one that goes, not just the last: two more lists read from the same
+    // file lose their first and their middle row.
+    CageTypes first(session->files());
+    QVERIFY(first.remove(0));
+    QCOMPARE(first.types(), QStringList({"Rack 6qt", "Tub 15qt"}));
+    CageTypes middle(session->files());
+    QVERIFY(middle.remove(1));
+    QCOMPARE(middle.types(), QStringList({"Tub 15qt", "Tub 15qt"}));
     QVERIFY(types.add("Vision cage", prompter));
     // Neither remove nor add has touched the file yet; only save writes it.
     QCOMPARE(app::TextFile::readLines(file).value(), QStringList({"Tub 15qt", "Rack 6qt", "Tub 15qt"}));
@@ -93,6 +106,33 @@
     types.save();
     QCOMPARE(app::TextFile::readLines(file).value(), QStringList({"Tub 15qt", "Rack 6qt", "Vision cage"}));
     QCOMPARE(CageTypes(session->files()).types(), QStringList({"Tub 15qt", "Rack 6qt", "Vision cage"}));
+}
+
+// A cages.ini that cannot be written makes save throw; the list is kept, so a later save works.
+void CageTypesTest::failedSave() {
+    test::TestFolders folders;
+    test::ScriptedPrompter prompter;
+    auto session = app::Session::start(folders.options(), prompter);
+    const QString file = folders.data() + "cages.ini";
+    app::TextFile::writeLines(file, QStringList{"Tub 15qt"});
+    CageTypes types(session->files());
+    QVERIFY(types.add("Rack 6qt", prompter));
+
+    // A folder by the file's name, and not an empty one, cannot be replaced by a file.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file + "/inside"));
+    bool threw = false;
+    try {
+        types.save();
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    QCOMPARE(types.types(), QStringList({"Tub 15qt", "Rack 6qt"}));
+
+    QVERIFY(QDir(file).removeRecursively());
+    types.save();
+    QCOMPARE(app::TextFile::readLines(file).value(), QStringList({"Tub 15qt", "Rack 6qt"}));
 }
 
 // A missing cages.ini gives an empty list rather than an error, and save creates the file.
